The texture coordinator's tests walk through lost and given-up workers with a single texture only, though a worker can be decoding several at once. An error in handling a second texture, such as sharing its loss count or failing another worker's texture, would go unnoticed. The step scenarios also never check which PNGs a worker is reported to be writing, although cleanup relies on that answer. Please cover workers that own two textures, and check the reported PNGs through asking, finishing, loss and giving up, including for names kept from an earlier run. Existing checks must stay as strict as they are.

The step-driven test replays a short story against a fresh `TextureCoordinator`: a worker asks, finishes, is lost or is given up on, and after each step `Told(answers)` is compared with `step.told`. The weakness is in how a step reaches the coordinator. Both `Ask` and `Done` are called with `kCrate` written into the loop, and `Step` has no field for a file, so no story can mention a second texture.

That matters because the contract is written in the plural. `GiveUp` promises that each texture the worker is decoding fails with the given reason, and `WorkerLost` has to hand over whatever the worker owned. An implementation that stopped after the first texture it found for a worker would satisfy every story built on `kCrate` alone. So would one that kept the loss count per run instead of per texture.

The second gap is `PngsBeingWritten`. The header says it exists to clean up after a worker, so a wrong answer has a real cost: an extra path could mean deleting a good PNG, and a missing one could leave a truncated file behind. The loop compares only the answers to workers and never asks this question after a step.

For the first gap I give `Step` a trailing `file` member that defaults to `kCrate`. Each existing row keeps its three values and its meaning, and only a row about the wall has to name `kWall`. The alternative is a separate hand-written test for each two-texture story, but that would repeat the dispatch over the four actions that the loop already does well. Putting the file second in the struct would read slightly better, but it would force a change to every row for no gain in checking.

Order needs care. Once a worker owns two textures, one `WorkerLost` or `GiveUp` call can return answers for both, and the header does not say which texture comes first. The entries are held in an `unordered_map`, so the order between textures may well depend on the standard library. A test that fixed it would be asserting an accident.

Sorting the strings from `Told` would hide that, but it would also stop checking the order in which waiters of the same texture are answered, which the present rows do check. I use `std::stable_sort` on the answers, keyed by `answer.file`, before the comparison. Answers for the same file keep the order in which they arrived, so a step that concerns only the crate is checked exactly as strictly as before. Only the order between different files is normalised, and the crate's path sorts before the wall's.

Take the loss story as an example. Worker 0 owns the crate and the wall, worker 1 waits for the crate and worker 2 for the wall. Under the present loop this cannot be written: the second ask would go to `kCrate` again. With the new field, `{'l', 0, ...}` expects `1:decode` for the crate and `2:decode` for the wall, whichever the coordinator returns first. Worker 3 then waits for the wall and gets `3:decoded` when worker 2 finishes, which shows that worker 2 really became the owner.

The loss count gets its own story. The crate passes from worker 0 to worker 1, which then also starts on the wall. When worker 1 is lost, the crate has ended two workers and fails for worker 2 with the existing reason, while the wall has ended only one and passes to worker 3 as a decode. If losses were shared between textures, worker 3 would see a failure instead. I let the crate pass through a waiter here because that path is already pinned by the two-worker failure story.

Two more stories deal with scope. In one, worker 0 finishes the crate and is then lost while still owning the wall: the crate must stay decoded for a later asker, and the wall must be decoded afresh by the next one. In the other, giving up on worker 0 must not touch the wall that worker 1 owns, so worker 1's `Done` still has to answer worker 2. A further row has worker 0 given up on with both textures in hand, and both waiters hear `failed too long`.

For the PNGs, a small helper, `Writing`, sorts the result of `PngsBeingWritten`, because the header gives no order for that list either. The loop then applies two rules after each step. A worker that receives an answer must have that answer's PNG in its list exactly once when told to decode, and not at all otherwise. A worker that was just lost or given up on must have an empty list. These rules follow from the header, since the owner is the decoding worker and owns nothing after either event, and they add checks to the old stories without touching their rows.

Rules derived from answers cannot catch everything, though. A stray extra path in the owner's list would pass, and a successful `Done` with no waiters returns no answer to inspect. So I also want a test with literal lists. Worker 0 asks for both textures and must report `/out/textures/props/crate.1024.png` and `/out/textures/wall.512.png`, while worker 1, which only waits for the crate, reports nothing.

That test continues through the transitions. `Done` for the wall from worker 1 must leave worker 0's two paths in place, because only the owner's word counts. A failed outcome from worker 0 must remove the wall just as a successful one would, leaving the crate alone. After worker 0 is lost, its list is empty and worker 1 reports the crate. Giving up on worker 1 then empties that list too. A coordinator that forgot to clear the owner on a failure, or that reported waiters as writers, would be caught here.

Names kept from an earlier run deserve one check of their own, since a kept PNG is not named by the usual path rule. After worker 0 has asked for the three files in that test, its list must hold exactly `crate.1024.png`, `crate.1024~2.png` and `wall.512.png` below the store. The `.` sorts before `~`, so the sorted order is fixed. This confirms that cleanup would be aimed at the names actually handed out.

I avoid a situation the header leaves less clear: a worker that already owns a texture asking for one that another worker is decoding. The class comment says that a worker waits only while it owns nothing, so each waiter in the new stories owns nothing when it starts to wait. The only supporting change is including `<algorithm>` for the sorts and the count; the coordinator itself stays as it is, and the new expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include "app/convert/texture_coordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return told;
 }
 
+// The PNGs `worker` is decoding now, sorted: the coordinator promises no order.
+std::vector<std::string> Writing(const TextureCoordinator& textures, int worker) {
+    std::vector<std::string> pngs = textures.PngsBeingWritten(worker);
+    std::sort(pngs.begin(), pngs.end());
+    return pngs;
+}
+
 TextureOutcome Decoded() {
     return {true, "", 1024, 512, true};
 }
@@ -67,15 +76,41 @@
     EXPECT_EQ(Told({{0, *failed}}), std::vector<std::string>{"0:failed truncated " + kWall});
 }
 
+TEST(TextureCoordinator, ThePngsBeingWrittenAreThoseOfTheTexturesAWorkerOwns) {
+    using Pngs = std::vector<std::string>;
+    const std::string crate = "/out/textures/props/crate.1024.png";
+    const std::string wall = "/out/textures/wall.512.png";
+    TextureCoordinator textures(kStore);
+    ASSERT_TRUE(textures.Ask(0, kCrate));
+    ASSERT_TRUE(textures.Ask(0, kWall));
+    EXPECT_FALSE(textures.Ask(1, kCrate));
+    EXPECT_EQ(Writing(textures, 0), (Pngs{crate, wall}));
+    // A worker that waits writes nothing, and its word ends nobody's writing.
+    EXPECT_EQ(Writing(textures, 1), Pngs{});
+    EXPECT_TRUE(textures.Done(1, kWall, Decoded()).empty());
+    EXPECT_EQ(Writing(textures, 0), (Pngs{crate, wall}));
+    // A texture that failed is as finished as one that decoded.
+    EXPECT_TRUE(textures.Done(0, kWall, {false, "truncated", 0, 0, false}).empty());
+    EXPECT_EQ(Writing(textures, 0), Pngs{crate});
+    // The PNG changes hands with its texture.
+    EXPECT_EQ(Told(textures.WorkerLost(0)), std::vector<std::string>{"1:decode " + kCrate});
+    EXPECT_EQ(Writing(textures, 0), Pngs{});
+    EXPECT_EQ(Writing(textures, 1), Pngs{crate});
+    EXPECT_TRUE(textures.GiveUp(1, "too long").empty());
+    EXPECT_EQ(Writing(textures, 1), Pngs{});
+}
+
 // Each step: a worker asks, finishes, or is lost; what the workers are told after it.
 struct Step {
     char action;  // 'a'sk, 'd'one (decoded), 'l'ost, 'g'iven up on (took too long)
     int worker;
     std::vector<std::string> told;
+    std::string file = kCrate;  // what is asked for or done
 };
 
 TEST(TextureCoordinator, ALostOwnerPassesTheTextureOn) {
     const std::string f = " " + kCrate;
+    const std::string w = " " + kWall;
     const struct {
         const char* story;
         std::vector<Step> steps;
@@ -118,6 +153,42 @@
           {'l', 0, {"1:decode" + f}},
           {'g', 1, {}},
           {'a', 2, {"2:failed too long" + f}}}},
+        // A worker may own several textures at once; each has its own waiters and losses.
+        {"each texture of a lost worker passes to its own first waiter",
+         {{'a', 0, {"0:decode" + f}},
+          {'a', 0, {"0:decode" + w}, kWall},
+          {'a', 1, {}},
+          {'a', 2, {}, kWall},
+          {'l', 0, {"1:decode" + f, "2:decode" + w}},
+          {'a', 3, {}, kWall},
+          {'d', 2, {"3:decoded" + w}, kWall}}},
+        {"a texture finished before the loss stays decoded",
+         {{'a', 0, {"0:decode" + f}},
+          {'a', 0, {"0:decode" + w}, kWall},
+          {'d', 0, {}},
+          {'l', 0, {}},
+          {'a', 1, {"1:decoded" + f}},
+          {'a', 2, {"2:decode" + w}, kWall}}},
+        {"the losses of one texture do not count for another",
+         {{'a', 0, {"0:decode" + f}},
+          {'a', 1, {}},
+          {'l', 0, {"1:decode" + f}},
+          {'a', 1, {"1:decode" + w}, kWall},
+          {'a', 2, {}},
+          {'a', 3, {}, kWall},
+          {'l', 1, {"2:failed its decoding ended the worker twice" + f, "3:decode" + w}}}},
+        {"giving up on a worker fails every texture it decodes",
+         {{'a', 0, {"0:decode" + f}},
+          {'a', 0, {"0:decode" + w}, kWall},
+          {'a', 1, {}},
+          {'a', 2, {}, kWall},
+          {'g', 0, {"1:failed too long" + f, "2:failed too long" + w}}}},
+        {"giving up on a worker leaves another worker's texture alone",
+         {{'a', 0, {"0:decode" + f}},
+          {'a', 1, {"1:decode" + w}, kWall},
+          {'a', 2, {}, kWall},
+          {'g', 0, {}},
+          {'d', 1, {"2:decoded" + w}, kWall}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
@@ -127,16 +198,29 @@
             SCOPED_TRACE(i);
             Answers answers;
             if (step.action == 'a') {
-                if (const auto answer = textures.Ask(step.worker, kCrate))
+                if (const auto answer = textures.Ask(step.worker, step.file))
                     answers.push_back({step.worker, *answer});
             } else if (step.action == 'd') {
-                answers = textures.Done(step.worker, kCrate, Decoded());
+                answers = textures.Done(step.worker, step.file, Decoded());
             } else if (step.action == 'g') {
                 answers = textures.GiveUp(step.worker, "too long");
             } else {
                 answers = textures.WorkerLost(step.worker);
             }
+            // Which texture is answered for first is not promised; the waiters of one texture
+            // stay in the order they were answered.
+            std::stable_sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+                return a.second.file < b.second.file;
+            });
             EXPECT_EQ(Told(answers), step.told);
+            // Whoever is told to decode writes the PNG, and nobody who is told an outcome.
+            for (const auto& [worker, answer] : answers) {
+                const auto pngs = Writing(textures, worker);
+                EXPECT_EQ(std::count(pngs.begin(), pngs.end(), answer.png), answer.decode ? 1 : 0);
+            }
+            if (step.action == 'l' || step.action == 'g') {
+                EXPECT_TRUE(Writing(textures, step.worker).empty());
+            }
         }
     }
 }
@@ -192,6 +276,11 @@
         EXPECT_TRUE(answer->decode) << c.file;
         EXPECT_EQ(answer->png, c.png);
     }
+    // Cleaning up after the worker finds the names that were given, kept ones included.
+    EXPECT_EQ(Writing(textures, 0),
+              (std::vector<std::string>{"/out/textures/props/crate.1024.png",
+                                        "/out/textures/props/crate.1024~2.png",
+                                        "/out/textures/wall.512.png"}));
 }
 
 }  // namespace
